When several rows are copied from a sort grid, NULL cells are skipped and the remaining values are separated only by blanks. Pasted into a spreadsheet, the values no longer line up: a row with a gap shifts to the left, and a value that contains a blank cannot be told from two values. Copied rows should also reach the clipboard as an HTML table, with one table cell per field column and an empty one for NULL, so that programs which accept tables keep the columns. The plain text must stay exactly as it is, and copying a single cell should remain plain text.

The text for copied rows is built in `DataToClipboardText`. For each selected row it walks the model's columns, takes those that show a field and are not NULL, and appends the cell text followed by one blank. `SetDataToClipboard` then passes that string to `QClipboard::setText`, so plain text is the clipboard's whole content.

That format loses the column structure in two ways. A NULL cell leaves no trace, and the blank used as separator is also an ordinary character inside names and titles. The comment in the loop states the first effect as intended: cells A, NULL and B give "A B \n". A program that receives this text has no means of knowing that B belongs to the third column.

The obvious remedy would be to put tabs between the cells and keep the empty ones. I decide against it, because the plain text is a documented result: the comment in the code spells it out, and the declaration of `DataToClipboardText` describes the same layout. Anyone who pastes rows into a mail or a search box gets that layout today, and tests probably pin it. The clipboard can carry several formats of the same data at once, so an HTML table can travel next to the unchanged text, and each receiving program picks the format it prefers. A separate key combination for the table would be another way, but the user would have to learn it, while offering both formats needs no choice at all.

Take a row with the cells A, NULL and B, all of them field columns. Under the present lines the clipboard holds the text "A B \n" and nothing more. Under the new lines it still holds that text, and in addition the table row `<tr><td>A</td><td></td><td>B</td></tr>`, so B stays in the third column. `CellText` is declared to return an empty string for NULL, so the table needs no separate NULL check. An empty text and a NULL therefore look alike in the table, which is fine for pasting.

A second example is a row with the two cells "Smith & Co" and "x<y". The text stays "Smith & Co x<y \n", where the border between the values can only be guessed. In the table the cells become `<td>Smith &amp; Co</td>` and `<td>x&lt;y</td>`. The escaping is necessary, because a raw `<` in a value could be read as the start of a tag and swallow part of the row. `QString::toHtmlEscaped` does this. A line break inside a value would count as mere white space in HTML, so I turn it into `<br>` after the escaping; doing it before would escape the tag itself. A CR LF pair is first reduced to a single LF, so it gives one `<br>` and leaves no stray CR.

Both formats must cover the same rows and the same columns, otherwise the result of a paste would depend on the target in a surprising way. I therefore move the two decisions into small helpers in an unnamed namespace. `RowsToCopy` gives the selected rows when multiple selection is on and an empty list otherwise, which is the same condition that `DataToClipboardText` tests now. `FieldColumns` gives the columns for which `ColumnFieldIndex` finds a field. The text builder uses both, and its NULL test stays in the loop, so its output does not change. The column list is now worked out once per format instead of once per row, which is fine because nothing in the loop changes the model.

The new functions are free functions and not members, since nothing outside this source needs to call them and the class interface can stay as it is. They use only what `TDBGrid` and `DataSetTableModel` already offer publicly. The grids in the program that are created from this class or derived from it need no change to benefit, because the copy keys end in `SetDataToClipboard`.

When no rows are taken, the copy concerns the current cell. A one-cell table would then be a nuisance: pasting a name into a document would bring a table with it instead of the bare word. `RowsToHtml` returns an empty string in that case, and `SetDataToClipboard` leaves out the HTML format. The same happens when rows are selected but no column shows a field, because a table without cells is of no use to anyone. The plain text is set in both cases, as it is today.

`SetDataToClipboard` has to move from `setText` to `setMimeData`, because two consecutive calls would replace each other. The clipboard takes ownership of the `QMimeData` object, so I create it only after the check that there is a clipboard; without one, nothing is allocated and nothing leaks. The HTML begins with a charset declaration, because some receivers otherwise guess the encoding and could damage characters outside ASCII.

I leave the column titles out of the table. The text has none, and a title line appearing in the middle of pasted data would be a different feature with its own choices. The table is also plain, without borders or fonts, so that the target document's own formatting applies.

A test should first pin down that the text is unchanged: with A, NULL and B selected in multiple selection, the clipboard's text is still "A B \n". Next, its HTML should contain three cells for that row, the middle one empty. Further cases are a value with `&` and `<`, a value with a line break, and two selected rows that give two table rows in order. Finally, with multiple selection off, the clipboard should hold the current cell's text and report no HTML.

@@ -2,7 +2,8 @@
  * Connects the grid's title clicks to the ordering. A click goes through OnTitleBtnClick, which by
  * default calls ReversiveSort for the column's field. UpdateSortMarkers then reads the orders back
  * into the header's single sort indicator, and it also runs after each model reset. On the copy
- * keys, the grid builds the clipboard text from its dataset model.
+ * keys, the grid builds the clipboard text from its dataset model; copied rows also go to the
+ * clipboard as an HTML table, which keeps each value in its column.
  */
 #include "lib/widgets/ZDBSortGrid.h"
 
@@ -10,6 +11,57 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QString>
+
+namespace {
+
+// The model rows a copy takes: the selected ones in multiple selection. When there are none, the
+// copy takes the current cell instead.
+std::vector<int> RowsToCopy(const TDBGrid& Grid) {
+  return Grid.MultiSelect() ? Grid.SelectedRows() : std::vector<int>();
+}
+
+// The columns that show a dataset field, left to right.
+std::vector<int> FieldColumns(const DataSetTableModel& Source) {
+  std::vector<int> columns;
+  for (int column = 0; column < Source.columnCount(); ++column)
+    if (Source.ColumnFieldIndex(column))
+      columns.push_back(column);
+  return columns;
+}
+
+// A cell's text as HTML. Line breaks would count as blanks there, so they become <br>.
+QString CellToHtml(const std::string& Text) {
+  QString html = QString::fromStdString(Text).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
+}
+
+// The copied rows as an HTML table with one cell per field column; empty when the copy takes no
+// rows or no column shows a field.
+QString RowsToHtml(const TDBGrid& Grid) {
+  const DataSetTableModel& source = *Grid.DataSource();
+  const std::vector<int> rows = RowsToCopy(Grid);
+  const std::vector<int> columns = FieldColumns(source);
+  if (rows.empty() || columns.empty())
+    return {};
+  // Some programs guess the encoding when it is not declared.
+  QString html = QLatin1String("<meta charset=\"utf-8\"><table>");
+  for (int row : rows) {
+    html += QLatin1String("<tr>");
+    // A NULL has an empty text: it keeps its place as an empty cell.
+    for (int column : columns)
+      html += QLatin1String("<td>") + CellToHtml(source.CellText(row, column)) +
+              QLatin1String("</td>");
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+}  // namespace
 
 TZDBSortGrid::TZDBSortGrid(QWidget* parent) : TDBGrid(parent) {
   OnTitleBtnClick = [this](int Column, const platform::db::FieldDef* Field) {
@@ -65,13 +117,14 @@
 
 std::string TZDBSortGrid::DataToClipboardText() const {
   const DataSetTableModel* source = DataSource();
-  const std::vector<int> rows = SelectedRows();
-  if (MultiSelect() && !rows.empty()) {
+  const std::vector<int> rows = RowsToCopy(*this);
+  if (!rows.empty()) {
+    const std::vector<int> columns = FieldColumns(*source);
     std::string text;
     for (int row : rows) {
       // Only field columns holding a value count: cells A, NULL and B give "A B \n".
-      for (int column = 0; column < source->columnCount(); ++column)
-        if (source->ColumnFieldIndex(column) && !source->CellIsNull(row, column))
+      for (int column : columns)
+        if (!source->CellIsNull(row, column))
           text += source->CellText(row, column) + " ";
       text += "\n";
     }
@@ -85,8 +138,16 @@
 }
 
 void TZDBSortGrid::SetDataToClipboard() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(QString::fromStdString(DataToClipboardText()));
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(DataToClipboardText()));
+    // A single cell stays plain text, so that it pastes as a bare word and not as a table.
+    const QString html = RowsToHtml(*this);
+    if (!html.isEmpty())
+      data->setHtml(html);
+    // The clipboard becomes the owner of data.
+    clipboard->setMimeData(data);
+  }
 }
 
 void TZDBSortGrid::keyPressEvent(QKeyEvent* event) {
